Several checks on what ShowFile sends pass when the output is wrong. The byte comparisons look at the end only, so a file sent twice gets through, and one of them throws when too little was sent. The paging test looks for the last line shown and the one after it, but does not notice a lost line or a screen clear in the wrong place. The 41-line cursor-control file is not compared at all. The closing pause counts as present even when its prompt never appears. These checks should fail in those cases, with ShowFile unchanged.

The weak point is the checks, not the display. ShowFile sends screen preparation first and the file's bytes after it, and the tests want to ignore the preparation. They do so by comparing the end of `f.line.sent`, or by searching for a fragment. Both methods say that something is there, but neither says that nothing else of the file is there, or that the order is right. I want the checks to state those two things and leave the expected behaviour as it is.

`EndsWith` returns true when the last bytes match, whatever stands before them. Suppose a body is "ab" and a NUL, and the display sends it twice. The line then holds "ab", NUL, "ab", NUL, and `EndsWith` still returns true. The cursor row need not reveal the mistake, because the display could count its rows correctly while it transmits too much. The table of line ends and the megabyte cursor-control file both rely on this comparison for their bytes.

The obvious stricter check is equality with the preparation bytes plus the body. I decide against it, because it would write the exact homing sequence into tests that are about file content. The NUL is a better handle. In the direct modes each line of an ordinary file closes with one, and a cursor-control file closes with one in total. The body built for the comparison therefore already carries the right number of NULs.

So `SentOnce` first asks `EndsWith`, then counts NULs in what was sent and in the body, and requires the counts to be equal. For the doubled "ab" the counts are 2 and 1, so it fails. With the body sent once they are 1 and 1, so it passes. Returning a `testing::AssertionResult` lets the failure text say which of the two conditions broke. That text gives sizes and counts rather than the bytes, since one caller compares a megabyte.

This rests on one assumption, namely that the preparation sends no NUL of its own. The header says that mode 2 and mode 0 both home the cursors, and mode 2 writes its lines through PrintAt, so the homing is probably shared and free of NULs. The new comment states the assumption. If the preparation ever began to send a NUL, the message would report the count and point straight to the cause.

The check in the ART.ANS test has a different fault. It calls `substr` with `f.line.sent.size() - whole.size()`, and that subtraction is unsigned. `whole` is 27 bytes long, so if only 10 bytes went out, the start position wraps round to a huge value and `substr` throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about the bytes. `EndsWith` compares the lengths first for this very reason, so going through `SentOnce` removes the throw and adds the count.

The BIG.ANS test writes forty numbered lines and a last one with a cursor sequence. After that it checks the row and the absence of a page prompt. It never looks at the text, so a display that stopped sending once the text area was full could pass, provided it set row 23. I keep the file's content in a variable and compare what was sent with `JoinedBytes(file)`, again through `SentOnce`. The row and prompt checks stay as they are.

The paging test has the widest gap. It searches for the last line expected and for the line after it, and otherwise only counts prompts and clears. Take a file of 30 lines answered with one Enter. If line 5 were lost, line 30 would still be found, line 31 would still be absent, and the counts of one prompt and one clear would still be right. All present checks would pass. A line sent twice would pass just as easily.

The first remedy is to count each numbered line. For every number from 1 to one past the file's length, the line with its NUL must occur once if it is at most `lastLineShown`, and not at all otherwise. In the 30-line example a lost line 5 gives 0 instead of 1. The two old searches are contained in this loop: the count of 1 for `lastLineShown` covers the first, and the count of 0 for the following number covers the second. Running to `c.lines + 1` keeps that true when the whole file is shown. The NUL in the needle prevents "line 1" from matching inside "line 11".

Counts alone do not settle the order. In the same 30-line example, a display that sent the nine lines of page two before clearing would wipe them from the caller's screen, yet every count would be correct. So I also walk through the output with one position that only moves forward. It finds the bytes of a page, then the prompt, then the clear, then the next page. With the clear after page two, the search for lines 22 to 30 starts behind that clear and returns `npos`, so the test fails at that page.

The walk has two ways to stop. A page of fewer than 21 lines is the last one and gets no prompt, so the loop breaks once its lines are found. After a full page the answer decides: `e` or `E` ends the display without a clear, and any other answer must be followed by one. The index `first / 21` gives 0 for line 1 and 1 for line 22, which matches one answer per prompt. A file of exactly 21 lines still goes through the prompt and the clear, because its only page is full.

`PageBytes` builds the bytes of a page from `OrdinaryBytes` and `Lines`, by cutting off the bytes of the lines before it. I prefer that to spelling the line format again in the paging test, since the NUL, CR and LF then come from one helper. It also makes the walk stricter than a search for single lines, because the lines of a page must follow each other with nothing in between. For `first` equal to 1 the part to cut off comes from `Lines(0)`, which is an empty text, so nothing is lost.

In the PAGE.TXT test the problem is `npos`. `endPrompt` comes from `rfind`, and `npos` is the largest `size_t` value, so `EXPECT_LT(clear, endPrompt)` holds if " Press <" never went out at all. With a clear at position 900, for example, 900 is less than `npos` and the check passes. I assert that each of the three positions was found before comparing them. The assertion on `endPrompt` is the one that closes the hole, while the other two make a failure easier to read.

A prompt on the line still does not prove that the door waited there. The test queues a blank and then an Enter, and the Enter is meant for the pause. After the call `NextEventMs` on the recording line must therefore be empty, because a pause that did not read its key would leave the Enter queued. I also check that the 21 lines came before the page prompt. If `find` returned `npos` there, the comparison would fail on its own, since `npos` stands on the smaller side.

@@ -83,6 +83,30 @@
   // wrap round and substr would throw. Comparing just the end leaves out the bytes that prepare
   // the screen.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when `body`, the bytes made from a file, ends what was sent and went out a single time. The
+// end alone would also match after a file sent twice. Each line of an ordinary file and the whole
+// of a cursor-control file close with a NUL, while homing the cursors sends none, so a NUL more
+// than `body` has means that more of the file went out before it.
+testing::AssertionResult SentOnce(std::string_view sent, std::string_view body) {
+  if (!EndsWith(sent, body)) {
+    return testing::AssertionFailure() << "the " << sent.size() << " bytes sent do not end with the "
+                                       << body.size() << " bytes expected";
+  }
+  // The length is given because the needle is itself a NUL.
+  const std::string_view nul("\0", 1);
+  const int expected = Caller::Count(body, nul);
+  const int counted = Caller::Count(sent, nul);
+  if (counted != expected) {
+    return testing::AssertionFailure() << counted << " NULs sent instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the lines first..last of a file made by Lines, with nothing between them.
+std::string PageBytes(int first, int last) {
+  return OrdinaryBytes(Lines(last)).substr(OrdinaryBytes(Lines(first - 1)).size());
 }
 
 TEST(ShowFile, EveryLineEndAndTheCtrlZAsTheLineSplittingHasThem) {
@@ -113,7 +137,7 @@
     std::string name = "CASE.TXT";
     ShowFile(f.door, name, 0, 0);
     const std::string expected = c.cursorControl ? JoinedBytes(c.file) : OrdinaryBytes(c.file);
-    EXPECT_TRUE(EndsWith(f.line.sent, expected)) << testing::PrintToString(c.file);
+    EXPECT_TRUE(SentOnce(f.line.sent, expected)) << testing::PrintToString(c.file);
     const auto lines = static_cast<int>(tamarack::platform::SplitTextLines(c.file).size());
     if (c.cursorControl) {
       // A cursor-control file leaves the number of lines read as the row, held between 1 and 23:
@@ -150,7 +174,7 @@
   ShowFile(f.door, name, 0, 0);
   // Thousands of lines must arrive joined, with no line end or NUL between them and a single NUL
   // at the very end.
-  EXPECT_TRUE(EndsWith(f.line.sent, JoinedBytes(file)));
+  EXPECT_TRUE(SentOnce(f.line.sent, JoinedBytes(file)));
   EXPECT_EQ(f.door.record.cursorRow, 23);
 }
 
@@ -243,7 +267,7 @@
   // The line ends are gone, so "top" and "middle" touch. The cursor-right sequence before "end"
   // makes the one blank seen in row 1.
   const std::string whole = std::string("\x1B[2J\x1B[1;31mtopmiddle\x1B[Cend") + '\0';
-  EXPECT_EQ(f.line.sent.substr(f.line.sent.size() - whole.size()), whole);
+  EXPECT_TRUE(SentOnce(f.line.sent, whole)) << testing::PrintToString(f.line.sent);
   EXPECT_EQ(f.door.record.cursorRow, 3);  // the lines read
   EXPECT_EQ(f.door.record.cursorCol, 1);  // from the preparation's home position
   EXPECT_EQ(f.Row(1).substr(0, 15), "topmiddle end  ");
@@ -252,9 +276,12 @@
 
 TEST(ShowFile, CursorControlFileWithMoreLinesThanTheTextArea) {
   Caller f;
-  f.dir.Write("BIG.ANS", Lines(40) + "\x1B[Ahere\r\n");
+  const std::string file = Lines(40) + "\x1B[Ahere\r\n";
+  f.dir.Write("BIG.ANS", file);
   std::string name = "big.ans";
   ShowFile(f.door, name, 0, 0);
+  // The row stops at 23, but the lines beyond the text area still have to go out.
+  EXPECT_TRUE(SentOnce(f.line.sent, JoinedBytes(file))) << testing::PrintToString(f.line.sent);
   EXPECT_EQ(f.door.record.cursorRow, 23);
   EXPECT_EQ(f.line.sent.find("to Continue"), std::string::npos);
 }
@@ -280,11 +307,30 @@
     ShowFile(f.door, name, 0, 0);
     const std::string& sent = f.line.sent;
     EXPECT_EQ(Caller::Count(sent, "to Continue or"), c.prompts) << c.name;
-    const std::string last = "line " + std::to_string(c.lastLineShown) + '\0';
-    const std::string next = "line " + std::to_string(c.lastLineShown + 1) + '\0';
-    EXPECT_NE(sent.find(last), std::string::npos) << c.name;
-    EXPECT_EQ(sent.find(next), std::string::npos) << c.name;
+    // Each line up to the last one shown goes out once, and none after it. The NUL keeps "line 1"
+    // from matching in "line 11".
+    for (int i = 1; i <= c.lines + 1; ++i) {
+      const std::string line = "line " + std::to_string(i) + '\0';
+      EXPECT_EQ(Caller::Count(sent, line), i <= c.lastLineShown ? 1 : 0) << c.name << ": " << i;
+    }
     EXPECT_EQ(Caller::Count(sent, "\x1B[2J"), c.clears) << c.name;
+    // The counts say nothing about the order, so the output is followed page by page: the lines
+    // without a gap, the prompt, the clear, and only then the next page.
+    std::size_t at = 0;
+    for (int first = 1; first <= c.lastLineShown; first += 21) {
+      const int lastOfPage = std::min(first + 20, c.lastLineShown);
+      const std::string page = PageBytes(first, lastOfPage);
+      at = sent.find(page, at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": page from line " << first;
+      at += page.size();
+      if (lastOfPage < first + 20) break;  // a shorter page is the last and has no prompt
+      at = sent.find("to Continue or", at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": prompt after line " << lastOfPage;
+      const char answer = c.answers[static_cast<std::size_t>(first / 21)];
+      if (answer == 'e' || answer == 'E') break;  // ends the display without a clear
+      at = sent.find("\x1B[2J", at);
+      ASSERT_NE(at, std::string::npos) << c.name << ": clear after line " << lastOfPage;
+    }
   }
 }
 
@@ -299,12 +345,19 @@
   ShowFile(f.door, name, 1, 0);
   const std::string& sent = f.line.sent;
   const auto pagePrompt = sent.find("to Continue or");
+  ASSERT_NE(pagePrompt, std::string::npos);
   const auto clear = sent.find("\x1B[2J", pagePrompt);
+  ASSERT_NE(clear, std::string::npos);
   // Searching from the back finds the last prompt, which must be the one for the pause, after the
   // clear.
   const auto endPrompt = sent.rfind(" Press <");
+  // npos is the largest position, so without this a prompt never sent would count as the last.
+  ASSERT_NE(endPrompt, std::string::npos);
+  EXPECT_LT(sent.find(PageBytes(1, 21)), pagePrompt);
   EXPECT_LT(pagePrompt, clear);
   EXPECT_LT(clear, endPrompt);
+  // The pause has read the Enter; had it not waited, the key would still be queued.
+  EXPECT_FALSE(f.line.NextEventMs().has_value());
   EXPECT_EQ(f.door.record.lastInput, "");
   EXPECT_EQ(f.Row(1), std::string(80, ' '));  // the screen was cleared after the page
 }
